Saving from the settings dialog drops heartbeat_agent_state from config.json, because the dialog has no entry for it. A user who set it to false, for a backend that refuses unknown heartbeat members, silently gets the default of true back. A save should keep the stored value of a setting the dialog does not show, except debug, which it still leaves out. Files without the key should come out as before.

save_values starts from an empty object and fills it from the fields, so only the keys it sets are in the result. _save_config then serialises that object and replaces the file with it, without looking at what the file held. The settings table describes heartbeat_agent_state as not shown by the dialog, which keeps its value on Save, and gives it a default of true. Nothing in _save_config keeps that promise, so the key survives only if a caller puts it into values first.

I want the fix in _save_config, because it has the path and can read the file just before replacing it. Adding the key in save_values would need either a new field in SettingsFields or another parameter, and both belong to the header. Calling _load_config from _save_config is tempting but wrong: it overlays the file on DEFAULTS, so a key the file lacks would look stored, and heartbeat_agent_state would appear in files that never had it. I therefore separate the reading and its checks from the overlay. The new helper, stored_object, returns the file's own object, or null on any failure. A null JSON value iterates as empty and contains no key, so neither caller needs a special case, and _load_config still gives the plain defaults on failure.

To choose the keys I use the table instead of a literal name. A row qualifies when its tab is DialogTab::None and written_by_dialog is true. That selects api_timeout and heartbeat_agent_state, and it excludes debug, which is marked as not written. A key already in values always wins, so the api_timeout of 5 from save_values stays, whatever the file says. If the dialog's window code already adds heartbeat_agent_state somewhere, which still has to be checked, its value is respected too. Unknown keys, such as a misspelt setting, are still dropped as they are today.

Take a file holding {"scan_interval": 60, "heartbeat_agent_state": false} and a save of what save_values builds. Under the present code the new file has no heartbeat_agent_state, and the next _load_config reports true. With the change the key is written with false after mirror_qmr_state_file, which is also its place at the end of the table. If the file holds only {"scan_interval": 60}, the output is the same in both cases, because stored has nothing to add. The value is copied as it stands, so a stored "no" remains that string instead of being normalised.

A test should save over a file with heartbeat_agent_state false and read the key back, and should compare the exact bytes for a missing file and for one without the key. It should also cover a stored debug that is not carried over, a stored api_timeout of 9 that yields to 5, and an old file that is not valid JSON, where the save still succeeds with only the given values. The comment above save_values says that exactly these keys are written, which could now be read as a claim about the file, so I reword it to speak of the object.

@@ -93,24 +93,34 @@
   return d;
 }
 
-// Each failure (a read error, a byte-order mark, invalid UTF-8, a non-object, or nesting deeper
-// than MAX_CONFIG_DEPTH) returns the plain defaults and never a partial merge. The file is read in
-// 65536-byte chunks.
-SettingsValues _load_config(const std::string& config_path) {
-  SettingsValues values = DEFAULTS();
+namespace {
+
+// The object the file holds, without defaults. Each failure (a read error, a byte-order mark,
+// invalid UTF-8, a non-object, or nesting deeper than MAX_CONFIG_DEPTH) gives null, which has no
+// members. The file is read in 65536-byte chunks.
+ordered_json stored_object(const std::string& config_path) {
   std::string bytes;
   const std::error_code ec = platform::read_file_chunks(
       config_path, 1 << 16, [&](const char* data, size_t n) { bytes.append(data, n); });
-  if (ec) return values;
+  if (ec) return nullptr;
   // The JSON library would skip a byte-order mark; the file counts as unreadable with one.
-  if (starts_with(bytes, "\xEF\xBB\xBF") || !is_valid_utf8(bytes)) return values;
+  if (starts_with(bytes, "\xEF\xBB\xBF") || !is_valid_utf8(bytes)) return nullptr;
   // With exceptions off, a parse error yields a discarded value instead of throwing.
-  const ordered_json parsed = ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return values;  // also what a parse error gives (discarded)
-  if (json_nests_deeper_than(parsed, MAX_CONFIG_DEPTH)) return values;
+  ordered_json parsed = ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nullptr;  // also what a parse error gives (discarded)
+  if (json_nests_deeper_than(parsed, MAX_CONFIG_DEPTH)) return nullptr;
+  return parsed;
+}
+
+}  // namespace
+
+// A file that cannot be used returns the plain defaults and never a partial merge.
+SettingsValues _load_config(const std::string& config_path) {
+  SettingsValues values = DEFAULTS();
+  const ordered_json stored = stored_object(config_path);
   // Keys missing from the defaults are added too; save_values builds its object from the fields
   // alone, so such keys do not reach it.
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) values[it.key()] = it.value();
+  for (auto it = stored.begin(); it != stored.end(); ++it) values[it.key()] = it.value();
   return values;
 }
 
@@ -240,7 +250,7 @@
 }
 
 // ints must be ordered as INT_CHECKS. Because the object starts empty and keeps insertion order,
-// exactly these keys are written in this order, and api_timeout is always 5.
+// it holds exactly these keys in this order, and api_timeout is always 5.
 SettingsValues save_values(const SettingsFields& f, const std::array<int64_t, 9>& ints) {
   SettingsValues v = SettingsValues::object();
   v["thordata_path"] = trim_text(f.var_thordata_path);
@@ -306,8 +316,17 @@
 
 std::optional<std::string> _save_config(const std::string& config_path,
                                         const SettingsValues& values) {
+  // A setting the dialog does not show keeps the value the file holds, unless `values` has one or
+  // the table says the dialog does not write it. Such keys follow those of `values`.
+  SettingsValues merged = values;
+  const ordered_json stored = stored_object(config_path);
+  for (const SettingRow& row : kSettingsTable) {
+    if (row.tab != DialogTab::None || !row.written_by_dialog) continue;
+    const std::string key(row.key);
+    if (!merged.contains(key) && stored.contains(key)) merged[key] = stored.at(key);
+  }
   // A failure becomes its error message followed by the path; success returns no text.
-  if (auto failure = platform::replace_file_atomically(config_path, json_pretty_crlf(values))) {
+  if (auto failure = platform::replace_file_atomically(config_path, json_pretty_crlf(merged))) {
     return failure_text(failure->error, failure->path);
   }
   return std::nullopt;
